The debug output tests exercise only one debugger at a time. Nothing checks that a newly set debugger takes over from the previous one, that setting none stops the lines, or that output still works once a debugger has been destroyed. Nor is it checked that the debug window ignores lines written to a debugger other than its own. A fault in any of these would lose diagnostic lines or send them to the wrong place, with every test still passing. Please cover these cases, keeping all existing checks and leaving the program itself unchanged.

`QVDebug::SetDebugger` holds one current debugger for the whole program, and its contract has three parts: `DebugWriteLine` writes to that debugger, null means none, and a debugger that is destroyed is dropped. The tests pin the first part with a single `QVDebugger`, and they touch the third only by checking that a write after the destruction does not crash. What happens when the current debugger changes from one live object to another is not pinned at all.

That gap matters because plausible faults would go unseen. If `SetDebugger` kept its first non-null argument and ignored later ones, a test with one debugger would still pass. The same is true if it added each debugger to a list and wrote to all of them. Debug output is what someone reads when something else has already gone wrong, so a line that silently goes to the wrong listener is a costly kind of failure.

`ADestroyedDebuggerIsDropped` shows the weakness most clearly. Its last statement writes "nobody listens" and expects no fatal failure, and then the test ends. An implementation that stopped delivering anything after the first destruction would satisfy it. I therefore want that test to carry on: it sets a second debugger called `next`, writes "after the destroyed one", and expects that line to arrive.

The same test is the right place for a related case, the destruction of a debugger that is no longer current. Suppose `SetDebugger` cleared its pointer whenever any debugger it had once been given was destroyed. Then `next` would stop receiving lines when an older object went away. So I set `replaced`, set `next` again, let `replaced` go out of scope and write "after the replaced one". The recorded lines must be exactly those two texts, in that order, whereas today neither write exists and nothing in this test looks at delivered text.

For switching between live debuggers I prefer a separate test with two recorders, because the interesting result is which object gets which line. The sequence is `first`, `second`, null and then `first` again, with one write after each call. The expected result is "to the first" and "to the first again" for `first`, and only "to the second" for `second`. Comparing whole vectors catches a duplicate or misdirected line as well as a missing one, which a check on the last line alone would not do.

The null step in that sequence needs some care. The line "to nobody" must not reach either recorder, and it must not be held back and delivered when `first` is set again. Holding lines back is already ruled out for a program that has not set a debugger yet: the comment in the existing switch test says that the first of its four writes comes before any debugger is set and does not arrive. The new case applies the same rule after a debugger has been in use, so it asks for nothing new from the program.

The window has its own `SetDebugger`, which is separate from the one in `QVDebug`. A `DebugForm` given `watched` should therefore stay hidden and empty while `QVDebug` writes to `other`. Once `watched` is current, the line "to the watched one" should open the window and leave its text as "to the watched one\n\n", since the form follows every line with an empty one. A further write to `other` must leave that text as it is, which also covers the window while it is open.

I leave out one neighbouring case on purpose, namely calling `SetDebugger` on the same form with a second debugger. The declared interface does not say whether the form stops listening to the first one. It probably does, but a test should not turn my guess into a requirement. The cases I add rest on the documented contract and on ordinary Qt signal delivery, so they should pass with the program as it stands.

Recording lines currently takes a `QObject::connect` call with a lambda inside the switch test. The new cases need the same connection three more times, so I move it into a static fixture helper, `RecordLines`, which takes the debugger and the vector to fill. The switch test then calls the helper, and its own writes and expectations stay the same. A recorder class would also work, but it would add a type for what is a single connection, and the plain vectors keep the comparisons readable.

Lifetimes are the remaining thing to check. The lambda captures the caller's vector by reference, so the vector must exist whenever the debugger emits. In every test that uses the helper, the debugger and its vector are locals of the same scope and the writes finish before that scope ends, so this holds. The debuggers that die early, in the inner blocks, have no recorder attached. The last debugger set in each test is destroyed while it is still current, which the documented dropping of destroyed debuggers allows.

@@ -29,6 +29,11 @@
         Startup::CommandLine line;
         line.debug = on;
         Startup::ApplySwitches(line);
+    }
+    // Appends each line the debugger passes on to lines, which must outlast the last write.
+    static void RecordLines(QVDebugger& debugger, std::vector<QString>& lines) {
+        QObject::connect(&debugger, &QVDebugger::WritingLine,
+                         [&lines](const QString& s) { lines.push_back(s); });
     }
     ScriptedPromptService prompts;
     ScopedPromptService usePrompts{prompts};
@@ -55,7 +60,7 @@
 TEST_F(DebugOutput, LinesReachTheDebuggerOnlyWithTheDebugSwitch) {
     QVDebugger debugger;
     std::vector<QString> lines;
-    QObject::connect(&debugger, &QVDebugger::WritingLine, [&](const QString& s) { lines.push_back(s); });
+    RecordLines(debugger, lines);
 
     // Four writes but only two arrive: the first comes before any debugger is set, and the last
     // after the switch is off. An empty line still passes through.
@@ -70,6 +75,30 @@
     EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("one"), QString()}));
 }
 
+TEST_F(DebugOutput, LinesGoOnlyToTheDebuggerSetLast) {
+    QVDebugger first;
+    QVDebugger second;
+    std::vector<QString> firstLines;
+    std::vector<QString> secondLines;
+    RecordLines(first, firstLines);
+    RecordLines(second, secondLines);
+
+    UseDebugSwitch(true);
+    QVDebug::SetDebugger(&first);
+    QVDebug::DebugWriteLine(QStringLiteral("to the first"));
+    QVDebug::SetDebugger(&second);
+    QVDebug::DebugWriteLine(QStringLiteral("to the second"));
+    // A line written while no debugger is set is lost, not kept for the next one.
+    QVDebug::SetDebugger(nullptr);
+    QVDebug::DebugWriteLine(QStringLiteral("to nobody"));
+    QVDebug::SetDebugger(&first);
+    QVDebug::DebugWriteLine(QStringLiteral("to the first again"));
+
+    EXPECT_EQ(firstLines,
+              (std::vector<QString>{QStringLiteral("to the first"), QStringLiteral("to the first again")}));
+    EXPECT_EQ(secondLines, (std::vector<QString>{QStringLiteral("to the second")}));
+}
+
 TEST_F(DebugOutput, ADestroyedDebuggerIsDropped) {
     UseDebugSwitch(true);
     {
@@ -79,6 +108,22 @@
         QVDebug::SetDebugger(&debugger);
     }
     EXPECT_NO_FATAL_FAILURE(QVDebug::DebugWriteLine(QStringLiteral("nobody listens")));
+
+    // A debugger set afterwards gets its lines, and goes on getting them when one that it has
+    // replaced is destroyed.
+    QVDebugger next;
+    std::vector<QString> lines;
+    RecordLines(next, lines);
+    QVDebug::SetDebugger(&next);
+    QVDebug::DebugWriteLine(QStringLiteral("after the destroyed one"));
+    {
+        QVDebugger replaced;
+        QVDebug::SetDebugger(&replaced);
+        QVDebug::SetDebugger(&next);
+    }
+    QVDebug::DebugWriteLine(QStringLiteral("after the replaced one"));
+    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("after the destroyed one"),
+                                           QStringLiteral("after the replaced one")}));
 }
 
 TEST_F(DebugOutput, WindowOpensAtTheFirstLineAndClearStartsAtTheTop) {
@@ -113,6 +158,27 @@
 
     form.Done();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(DebugOutput, WindowIgnoresLinesToAnotherDebugger) {
+    QVDebugger watched;
+    QVDebugger other;
+    DebugForm form;
+    form.SetDebugger(&watched);
+    UseDebugSwitch(true);
+
+    QVDebug::SetDebugger(&other);
+    QVDebug::DebugWriteLine(QStringLiteral("to the other one"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.DebugText()->toPlainText().isEmpty());
+
+    QVDebug::SetDebugger(&watched);
+    QVDebug::DebugWriteLine(QStringLiteral("to the watched one"));
+    EXPECT_TRUE(form.isVisible());
+    // Once open, the window still takes nothing from the other debugger.
+    QVDebug::SetDebugger(&other);
+    QVDebug::DebugWriteLine(QStringLiteral("to the other one again"));
+    EXPECT_EQ(form.DebugText()->toPlainText(), QStringLiteral("to the watched one\n\n"));
 }
 
 // The window opens over its main window, but whole on the screen wherever the main window sits.
